The limit-up review asks for one page of 100 plates, from index 0, and never looks further. On a day with more plates than that, the rest of the table is missing without any sign. I want a run, live or dated, to go on to the following pages while full pages keep coming, up to a sensible bound. A plate that comes again on a later page should appear once. If a later page fails, adds no new plate, or the bound is reached, keep the rows gathered so far and count the run as failed. The finished signal still goes out once, and a list under 100 plates still costs one request.

Both query texts carry `st=100` and `Index=0` as fixed text, and `requestPlates()` sends exactly one of them and assigns the parsed result to `allData`. The names suggest that `st` is the page size and `Index` the position of the first entry. I infer that from the values, so it still has to be checked against the service. If it holds, a list longer than 100 plates is cut at the hundredth, and nothing in the run notices, because a full page looks like any other good reply.

Take a day with 130 plates. Today the live query goes out once with `Index=0`, the reply holds 100 plates, and the table ends there: 30 plates and all their stocks are absent. With paging, the first page is full, so a second request goes out with `Index=100`. It brings the other 30, which is fewer than 100, and the loop returns with all 130 in `allData`. A day with 40 plates gives a short first page and returns after one request, as it does now.

The public functions `liveQuery()` and `historyQuery()` take no position, and the tests call the pure functions of this namespace directly, so I keep their signatures and their texts. The position goes into two file-local functions, `livePage()` and `historyPage()`, and the public ones become their first page. With `PAGE_PLATES` at 100 and a position of 0, the composed texts are character for character the present ones, including the final `&` of the live query. I considered replacing `Index=0` inside the finished text instead, but then the page size would stand both in the text and in the loop, and the two could drift apart.

The loop has to know whether a page was full. Currently `replyrows::fetch` sends the request and hands back a list from which entries that are no objects are already gone. Counting that list would be wrong: a page of 100 entries with one stray text in it would count 99 and pass for the last page. I therefore use the two steps that `replyrows::fetch` is documented to combine, `fetchJson` and then `replyrows::checked`, and count the raw list between them. The check and its message text stay the same.

I do not want to ask until an empty page arrives, although that would need no count. It would add a second request to every ordinary run. The price of stopping at a short page is small: only a list of exactly 100 plates, or another exact multiple, needs one extra request, and an empty list in reply to it is a successful answer that adds no rows.

The live list can change while the pages are being fetched. Suppose it holds 130 plates and a new one enters at the top after the first page. The second page then starts with the plate that was last on the first one and holds 31 entries. Without care that plate would appear twice with its stocks. `newPlates()` remembers the group and name of the plates of earlier pages and leaves such a plate out, so 30 of the 31 are appended and the table holds 130. The opposite movement, a plate leaving between two pages, can make one slip past. Only a snapshot from the service could prevent that.

The names of a page go into `seen` only after the whole page has been walked. Two plates with the same group and name inside one reply are both shown today, and that has to stay so. For the first page `seen` is empty, so `newPlates()` passes everything on and `parsePlates()` gets the same entries as before.

A service that ignores `Index` would send the same full page again and again. A full page with no new plate therefore ends the loop and calls `failCurrentRun`. `MAX_PAGES`, set to 10, bounds the rest at 1000 plates, far more than I expect a day to hold. Reaching it with a full tenth page also fails the run, since the result may be partial. A short page whose plates are all known is no fault: it is simply the end of a list that moved.

When a request fails, `fetchJson` sets `failed` and already marks the run, so returning is enough. On the first page that leaves `allData` empty, as now. On a later page the earlier rows stay and are sent, and the user is notified that the run failed. I prefer this to dropping everything, because a hundred plates with a notice are more useful than an empty table with the same notice.

A test should pin the unchanged texts of both public queries and the single request for a short page. With a local server it should also pin the second request's `Index=100`, a plate repeated across the page boundary, a server that always sends the same 100 plates, and a second page that fails. In the last two cases the rows of the first page must arrive in one finished signal and the run must count as failed. Same-named plates within one page deserve a case too, since the repeat check could easily swallow them.

@@ -1,13 +1,14 @@
 /*
- * Turns one reply, a list of plates each holding its stocks, into a flat table of 11-column rows.
- * run() holds off while another run is going, empties allData, has requestPlates() pick the live
- * or the dated query, and sends whatever rows came. parsePlates() does the flattening without
+ * Turns the reply's pages, lists of plates each holding its stocks, into a flat table of 11-column
+ * rows. run() holds off while another run is going, empties allData, has requestPlates() go through
+ * the live or the dated pages, and sends whatever rows came. parsePlates() flattens one page without
  * touching the object's state. The finished signal goes out even when no request was made, so a
  * receiver may get an empty list.
  */
 #include "fplztyy.h"
 
 #include <QNetworkAccessManager>
+#include <QSet>
 
 #include "common/jsonvalues.h"
 #include "common/amount.h"
@@ -21,6 +22,42 @@
 namespace fplztyy {
 
 namespace {
+// The plates of a full page, and the most pages one run asks for.
+constexpr int PAGE_PLATES = 100;
+constexpr int MAX_PAGES = 10;
+
+// The queries for the page that starts at position first.
+QString livePage(int first)
+{
+    return QStringLiteral("a=GetPlateInfo_w38&st=%1&c=DailyLimitResumption&PhoneOSNew=1&Index=%2&")
+        .arg(PAGE_PLATES).arg(first);
+}
+
+QString historyPage(const QString &date, int first)
+{
+    return QStringLiteral("a=GetPlateInfo_w38&st=%1&c=HisLimitResumption&PhoneOSNew=1&Index=%2&Date=")
+        .arg(PAGE_PLATES).arg(first) + date;
+}
+
+// The plates that no earlier page held: the live list can move between two requests, and a plate
+// then comes again. Plates of the same name within one page all stay.
+QJsonArray newPlates(const QJsonArray &plates, QSet<QString> *seen)
+{
+    QJsonArray fresh;
+    QSet<QString> names;
+    for (const QJsonValue &value : plates) {
+        const QJsonObject plate = value.toObject();
+        const QString name = plate.value(QStringLiteral("GroupStr")).toString() + QLatin1Char('\n')
+                             + plate.value(QStringLiteral("ZSName")).toString();
+        if (seen->contains(name))
+            continue;
+        names.insert(name);
+        fresh.append(value);
+    }
+    seen->unite(names);
+    return fresh;
+}
+
 // Keeps the text on one line and free of ASCII commas: "a,b\r\nc" becomes "a，bc".
 QString analysisText(QString text)
 {
@@ -33,12 +70,12 @@
 
 QString liveQuery()
 {
-    return QStringLiteral("a=GetPlateInfo_w38&st=100&c=DailyLimitResumption&PhoneOSNew=1&Index=0&");
+    return livePage(0);
 }
 
 QString historyQuery(const QString &date)
 {
-    return QStringLiteral("a=GetPlateInfo_w38&st=100&c=HisLimitResumption&PhoneOSNew=1&Index=0&Date=") + date;
+    return historyPage(date, 0);
 }
 
 QStringList plateRow(const QJsonObject &plate)
@@ -117,9 +154,29 @@
     // Only the dated query uses the date; a live run goes ahead whatever the text holds.
     if (!jxNew && !validate::isDate(date))
         return;
-    const ApiRequest request = jxNew ? vrn::get(Keys::VRN_LIVE_HOST2, fplztyy::liveQuery())
-                                     : vrn::get(Keys::VRN_HISTORY_HOST, fplztyy::historyQuery(date));
-    // An error page that happens to hold a list is no review.
-    allData = fplztyy::parsePlates(replyrows::fetch(manager, request, QStringLiteral("list"), replyrows::Objects,
-                                                    "limit-up review: the reply holds no list"));
+    const QString key = QStringLiteral("list");
+    QSet<QString> seen;
+    for (int page = 0; page < fplztyy::MAX_PAGES; ++page) {
+        const int first = page * fplztyy::PAGE_PLATES;
+        const ApiRequest request = jxNew ? vrn::get(Keys::VRN_LIVE_HOST2, fplztyy::livePage(first))
+                                         : vrn::get(Keys::VRN_HISTORY_HOST, fplztyy::historyPage(date, first));
+        bool failed = false;
+        const QJsonObject reply = fetchJson(manager, request, &failed);
+        // An error page that happens to hold a list is no review; the rows of earlier pages stay.
+        if (failed)
+            return;
+        // Counted as sent: without its entries of another kind a full page could pass for the last.
+        const bool fullPage = reply.value(key).toArray().size() >= fplztyy::PAGE_PLATES;
+        const QJsonObject checked = replyrows::checked(reply, key, replyrows::Objects,
+                                                       "limit-up review: the reply holds no list");
+        const QJsonArray fresh = fplztyy::newPlates(checked.value(key).toArray(), &seen);
+        allData += fplztyy::parsePlates(QJsonObject{{key, fresh}});
+        if (!fullPage)
+            return;
+        if (fresh.isEmpty()) {
+            failCurrentRun("limit-up review: a full page brings no new plate");
+            return;
+        }
+    }
+    failCurrentRun("limit-up review: the last page asked for is still full");
 }
